The split analytic reports treat every entry of the unit or auditee list as a unit or auditee, even a Null one or one already listed. An audit with one real unit and a Null entry therefore gets a report restricted to that unit, numbered 02, instead of the single report of the whole audit, and observations without a unit are lost. A repeated entry gets its report twice. Null and repeated entries should not count and should get no report. Their numbers stay free when two or more units or auditees remain; otherwise one report numbered 01 covers the whole audit.

The comment at the head of the file states the rule I want to hold: with fewer than two units or auditees, the one report covers the whole audit. The code decides this with `elements.size() > 1`, where `elements` holds every value that `mRecordset3` gives for the column. So it counts list rows, not units or auditees. The two counts differ as soon as a row is Null or repeats an earlier value.

A Null is the worse case. `literalOf` returns nothing for it, so in a list of two or more entries a Null entry never sends a query and its pass is always skipped. It has still been counted by then, and that count can switch the whole run from one unrestricted report to restricted passes. The entry that can produce nothing decides how the other entries are handled.

Take C04R17 with a list of Null and 5. Today `elements.size()` is 2, so `split` is true. The first pass creates a layout, fills its header and delivery box, finds no literal and moves on. The second pass queries with the literal `5` and exports as `RC04R17_02`. There is no `RC04R17_01`, and an observation of the audit whose `GerenciaId` is Null appears nowhere, because the only query sent is restricted to unit 5. Nothing tells the person that anything is missing.

With the new code, the same list leaves one usable entry. `passesOf` sees fewer than two passes and returns a single `Pass` with number 1 and no literal. The loop then takes the unrestricted branch, which calls `analyticWrapped` without a split column, and the export name becomes `RC04R17_01`. That is the result a list holding only 5 already gives today, and it is what the head comment promises.

Repeated values are the second case. With a list of 5, 5 and 8, the present loop sends the same restricted query twice and produces `RC04R17_01` and `RC04R17_02` with the same observations, then `RC04R17_03` for unit 8. The new code keeps the first 5 and the 8, so the files are `RC04R17_01` and `RC04R17_03`. Whether the two list queries can return duplicates depends on their SQL, which still has to be checked. The rule costs little, though, and belongs in the same place as the Null check, since both answer the question of which rows stand for a unit or auditee of their own.

I keep the numbers tied to the position in the list instead of renumbering the remaining passes. The head comment already says that a unit with nothing to report keeps its number free, and the comment in the loop says that the pass after a failed one keeps its own number. A list of 1, Null and 3 gives files 01 and 03 today, and it still does. Closing the gap would rename files that people get now, for no benefit to this problem. That is why a pass has to carry its own number, as the loop index no longer matches the list position once entries are dropped.

One alternative is to filter `elements` in place and leave the loop alone, but that loses the positions. Another is to keep `elements` whole and only compute `split` from a filtered count. The loop would then still run a pass for the Null entry and would need a separate check for duplicates, and a run reduced to one report would loop over several entries. Deciding everything once, before the loop, is simpler: each `Pass` that comes out of `passesOf` is a report to attempt, and the loop needs no second opinion about it.

Comparing SQL literals, not `Variant` values, is deliberate. The literal is what goes into the query, so two entries with equal literals send exactly the same query. The comparison is exact, so texts that differ in case remain separate entries. I also leave an empty text as an entry. It has a literal that rows can match, so treating it like a Null could drop observations that are reported today.

The absence of a literal now means the whole audit, which makes the separate `split` flag and the placeholder `Variant(0)` unnecessary. The placeholder only existed to make the loop run once. `if (!pass.literal)` chooses the unrestricted query, and the other branch only has to ask whether `inList` holds a risk list. A split run without any risk still sends no query and ends in the existing `NoRows`, because no pass sets `rows`.

Some other edge cases follow from the same function. A failed list query gives a null record set, and an empty list gives no entries. Both still lead to one report numbered 01. A list of two Nulls today skips both passes and ends in `NoRows`, even if the audit has observations; now it gives the report of the whole audit. A single report goes through `requireRows`, so if that query fails or finds nothing, the run ends there and not through `failedPass`. That is the right outcome when there is no other pass to go on to.

One limit remains. When two or more real units are left, each pass is restricted to its own unit, so an observation with a Null unit matches none of them, exactly as now. Giving such observations a report of their own would need a different condition in the query and a decision about how to name that report. I treat that as a separate question and do not want to settle it here.

Tests should pin the query and the export name together. A list of Null and 5 should send one unrestricted detail query and export with number 01, and so should a list of 5 and 5. A list of 5, 5 and 8 should send two restricted queries and use numbers 01 and 03. A list of 1, Null and 3 should keep numbers 01 and 03, which guards against renumbering. It is worth running one of these for `AuditadoId` too, since both columns go through the same function.

@@ -2,8 +2,10 @@
 // unit (C04R17, C04R18) or per auditee (C04R19, C04R20). Each pass builds a
 // fresh layout, lists only the observations of its unit or auditee and, with
 // a file format, writes "RC04R17_01" and so on; a unit or auditee with
-// nothing to report is passed over and keeps its number free. With fewer
-// than two units or auditees the one report covers the whole audit.
+// nothing to report is passed over and keeps its number free. So does an
+// entry of the list that is Null or repeats an earlier one: it counts as no
+// unit or auditee. With fewer than two units or auditees the one report
+// covers the whole audit.
 #include "audit/AnalyticSteps.h"
 #include "audit/AuditQueries.h"
 #include "audit/AuditReportSupport.h"
@@ -54,6 +56,39 @@
     }
 }
 
+// One report of the run.
+struct Pass
+{
+    int number;                     // ends the export file name
+    std::optional<QString> literal; // its unit or auditee; none: the whole audit
+};
+
+// The reports a list of units or auditees asks for, each numbered by its
+// place in the list. A Null names no unit or auditee, and a repeated one has
+// its report already: neither gets a pass, and the later ones keep their
+// numbers. When fewer than two are left (or there is no list), one pass
+// covers the whole audit, so that observations without a unit or auditee
+// are in it too.
+QList<Pass> passesOf(const qv::data::RecordsetPtr &list, const QString &column)
+{
+    QList<Pass> passes;
+    if (list) {
+        QStringList seen; // literals that have their pass
+        int number = 0;
+        for (list->moveFirst(); !list->isEOF(); list->moveNext()) {
+            ++number;
+            const std::optional<QString> literal = literalOf(list->value(column));
+            if (!literal || seen.contains(*literal))
+                continue;
+            seen << *literal;
+            passes << Pass{number, literal};
+        }
+    }
+    if (passes.size() < 2)
+        return {Pass{1, std::nullopt}};
+    return passes;
+}
+
 bool runSplit(CReportCategory &report, const ReportRow &row)
 {
     const Split &s = splitOf(row.code);
@@ -70,13 +105,7 @@
                                                                         : queries::auditadosDeAuditoria(f.auditPredicate);
         // Tolerant: a failed list leaves one report of the whole audit.
         report.mRecordset3 = f.tolerantQuery(listSql);
-        QList<qv::Variant> elements;
-        if (report.mRecordset3)
-            for (report.mRecordset3->moveFirst(); !report.mRecordset3->isEOF(); report.mRecordset3->moveNext())
-                elements << report.mRecordset3->value(column);
-        if (elements.isEmpty())
-            elements << qv::Variant(0);
-        const bool split = elements.size() > 1;
+        const QList<Pass> passes = passesOf(report.mRecordset3, column);
 
         // No risk chosen selects no observation: no query is sent.
         const std::optional<QString> inList = queries::riskInList(Settings().mRiesgoAnalitico);
@@ -90,24 +119,24 @@
 
         int produced = 0;
         QString failedPass; // why the last pass that failed did
-        for (int i = 0; i < elements.size(); ++i) {
+        for (const Pass &pass : passes) {
             report.mReport = CreateLayout(QLatin1String(s.layout));
             f.logo();
             f.headerControls();
             deliveryBox(f, id);
 
             qv::data::RecordsetPtr rows;
-            if (!split) {
+            if (!pass.literal) {
                 if (!inList)
                     throw NoRows(QStringLiteral("the risk list \"%1\" names no risk").arg(Settings().mRiesgoAnalitico));
                 rows = f.requireRows(queries::analyticWrapped(inner, id, column));
-            } else if (const std::optional<QString> literal = literalOf(elements.at(i)); literal && inList) {
+            } else if (inList) {
                 // Tolerant: a pass whose query fails is passed over, as one
                 // that finds nothing, and the next keeps its own number.
                 // One the machine stopped ends the run: the passes after it
                 // would be missing from a report told as made.
                 try {
-                    rows = f.rowsOrFailure(queries::analyticWrapped(inner, id, column, column, *literal));
+                    rows = f.rowsOrFailure(queries::analyticWrapped(inner, id, column, column, *pass.literal));
                 } catch (const QueryStopped &) {
                     throw;
                 } catch (const QueryFailed &e) {
@@ -119,7 +148,8 @@
             bindAnalytic(f, rows, binding);
 
             QString zero = QStringLiteral("0");
-            f.exportName = QStringLiteral("R") + row.code + QLatin1Char('_') + PadText(QString::number(i + 1), 2, zero);
+            f.exportName = QStringLiteral("R") + row.code + QLatin1Char('_')
+                + PadText(QString::number(pass.number), 2, zero);
             f.footerText();
             f.paper();
             f.flags();
